The hotkey key tests check each key's list text and code, but they say little about what a code translates to. The XKB name, the Qt key code and the list text looked up from a code are not checked at all. The X11 keysym is only checked for being zero or non-zero, so two keys that share one keysym go unnoticed. A wrong translation would bind a different key from the one the user picked. Please have these tests pin down the translations of the offered keys, and show that codes just outside the list translate to nothing.

The tests for the key list currently look at two properties of an entry: its text and its virtual-key code. The loops over digits, letters and function keys compare `keys[i].text` and `keys[i].virtualKey` with values computed from the position, and then stop. What a code turns into afterwards is only touched by the check on `X11GlobalHotkeys::KeysymForVirtualKey`, and that check only asks whether the result is zero.

That matters because the list is just the starting point. `XkbKeyName` gives the spelling that Wayland desktops use in shortcuts, `QtKeyForVirtualKey` gives Qt's key code, and `KeyListText` goes from a code back to the text the user sees. If one of these is off by one for a single key, the user picks one key and the desktop binds another, while the assertions on list order and codes still hold.

The keysym check has a similar weakness. Suppose the X11 lookup returned the Page Up keysym for both code 33 and code 34. Today `EXPECT_NE(..., 0u)` holds for both, because neither result is zero. If I also collect the keysyms in a set, the second insertion returns false and the assertion fails under the `SCOPED_TRACE` of the key that repeats. This is the technique the test already applies to the codes through `seen`, so it fits in naturally.

I prefer distinctness to a full table of expected keysyms. A letter has both an upper-case and a lower-case keysym, and the contract of `KeysymForVirtualKey` only promises the keysym a code stands for, without saying which case it uses. Fixing one of them in the test would turn an implementation choice into a requirement. Distinct, non-zero keysyms for the selectable keys follow from what the function is for, whichever case it returns.

For the XKB names and Qt codes I can be exact, because their contract gives examples: "a", "7", "F5" and "Page_Down" for the names, `Qt::Key_A` and `Qt::Key_F5` for the codes. The three existing loops are the right home for the regular runs, since the position already determines everything there. At position 15, for example, the code is 54 + 15 = 69, which is the letter E. The present loop is satisfied with that text and code. The extended loop also expects the name "e" and the Qt code `Qt::Key_A + 4`, which is `Qt::Key_E`.

The letters are the one run where the XKB name differs from the list text. The list shows "E", whereas the name is lower case. I derive the expected name with `toLower()` from the entry's text, which the same loop has just compared with the computed letter, so the expectation does not rest on an unchecked value. Digits and function keys keep the same spelling in both places, and there I compute the expected name from the position again.

The navigation keys follow no formula, so they need a small table of their own: codes 33 to 36 and 45 with their XKB names and Qt codes. Page Up and Page Down deserve it most. Their codes are neighbours and easy to swap, and their XKB names contain an underscore where the list text has a space. The list text itself does not belong in that table, because the loop over the whole list can compare `KeyListText(key.virtualKey)` with `key.text` for every entry with a non-zero code.

The [None] entry needs some care. `XkbKeyName` is documented to return an empty string for 0, so I assert that next to the zero keysym. For `KeyListText` and `QtKeyForVirtualKey` the contract does not spell out what 0 gives, since [None] is in the list yet is not a key. I leave those two results unasserted for code 0 rather than settle the question from a test.

The other half is what happens just outside the list. A lookup written with range comparisons tends to fail at the ends of its ranges, so I pick the codes directly beside each run: 47 and 58 around the digits, 64 and 91 around the letters, 111 and 124 around the function keys, and 32, 37, 44 and 46 around the navigation keys. I add -1 as a value no key can have. For each one the name and the text must be empty and the Qt code must be 0. I make no keysym claim here, because a code such as 32 could reasonably have a keysym without being offered in the list.

Everything stays within the tests, and the existing assertions keep their meaning, with the keysym now held in a local variable so that it is looked up once per entry. The new code uses the `Qt` namespace and `std::uint32_t` directly, so I include `<Qt>` and `<cstdint>` rather than rely on other headers to bring them in. The comment at the top of the file describes what is checked, so it has to mention the translations, the distinct keysyms and the codes outside the list as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the fixed list of keys offered for a hotkey: its length, sampled entries, and the
  * unbroken runs of digits, letters and function keys between those samples. It then checks that no
- * code repeats and that each code maps to an X11 keysym exactly when it is not the [None] entry.
+ * code repeats, that each code maps to an X11 keysym exactly when it is not the [None] entry, and
+ * that no two keys share a keysym. The XKB names, Qt key codes and list texts that the codes
+ * translate to are checked as well, along with codes just outside the list, which have none.
  * Last, it checks that the X11 hotkey backend reports itself unavailable and refuses to grab or
  * release keys when the program is not running on the xcb platform.
  */
@@ -9,9 +11,11 @@
 #include "platform/x11/x11_global_hotkeys.h"
 
 #include <QGuiApplication>
+#include <Qt>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 namespace kv {
@@ -44,33 +48,74 @@
         // and position 10 is "9" with 57.
         EXPECT_EQ(keys[i].text, QString::number(i - 1));
         EXPECT_EQ(keys[i].virtualKey, 47 + static_cast<int>(i));
+        EXPECT_EQ(XkbKeyName(keys[i].virtualKey), QString::number(i - 1));
+        EXPECT_EQ(QtKeyForVirtualKey(keys[i].virtualKey), Qt::Key_0 + static_cast<int>(i) - 1);
     }
     for (size_t i = 11; i <= 36; ++i) {
         // Letters: position i holds the letter i-11 places after A with code 54+i, so position 11
         // is A with 65 and position 36 is Z with 90.
         EXPECT_EQ(keys[i].text, QString(QChar(static_cast<char16_t>('A' + i - 11))));
         EXPECT_EQ(keys[i].virtualKey, 54 + static_cast<int>(i));
+        // The list shows letters in upper case, but their XKB names are in lower case.
+        EXPECT_EQ(XkbKeyName(keys[i].virtualKey), keys[i].text.toLower());
+        EXPECT_EQ(QtKeyForVirtualKey(keys[i].virtualKey), Qt::Key_A + static_cast<int>(i) - 11);
     }
     for (size_t i = 37; i <= 48; ++i) {
         // Function keys: position i holds F(i-36) with code 75+i, so position 37 is F1 with 112
         // and position 48 is F12 with 123.
         EXPECT_EQ(keys[i].text, QStringLiteral("F%1").arg(i - 36));
         EXPECT_EQ(keys[i].virtualKey, 75 + static_cast<int>(i));
+        EXPECT_EQ(XkbKeyName(keys[i].virtualKey), QStringLiteral("F%1").arg(i - 36));
+        EXPECT_EQ(QtKeyForVirtualKey(keys[i].virtualKey), Qt::Key_F1 + static_cast<int>(i) - 37);
     }
 }
 
 TEST(HotkeyKeyList, EveryKeyButNoneHasAnX11KeyAndNoCodeRepeats) {
     std::set<int> seen;
+    std::set<std::uint32_t> keysyms;
     for (const KeyListEntry& key : HotkeyKeyList()) {
         SCOPED_TRACE(key.text.toStdString());
         // insert reports false for a value already in the set, so any repeated code fails here,
         // including a second 0.
         EXPECT_TRUE(seen.insert(key.virtualKey).second);
+        const std::uint32_t keysym = X11GlobalHotkeys::KeysymForVirtualKey(key.virtualKey);
         if (key.virtualKey == 0) {
-            EXPECT_EQ(X11GlobalHotkeys::KeysymForVirtualKey(key.virtualKey), 0u);
+            EXPECT_EQ(keysym, 0u);
+            EXPECT_TRUE(XkbKeyName(key.virtualKey).isEmpty());
         } else {
-            EXPECT_NE(X11GlobalHotkeys::KeysymForVirtualKey(key.virtualKey), 0u);
+            EXPECT_NE(keysym, 0u);
+            // Two keys with one keysym would grab the same key on the X server.
+            EXPECT_TRUE(keysyms.insert(keysym).second);
+            EXPECT_EQ(KeyListText(key.virtualKey), key.text);
         }
+    }
+}
+
+TEST(HotkeyKeyList, NavigationKeysHaveTheirXkbNamesAndQtKeys) {
+    struct Expected {
+        int virtualKey;
+        const char* xkbName;
+        int qtKey;
+    };
+    const Expected table[] = {
+        {33, "Page_Up", Qt::Key_PageUp}, {34, "Page_Down", Qt::Key_PageDown},
+        {35, "End", Qt::Key_End},        {36, "Home", Qt::Key_Home},
+        {45, "Insert", Qt::Key_Insert},
+    };
+    for (const Expected& e : table) {
+        SCOPED_TRACE(e.virtualKey);
+        EXPECT_EQ(XkbKeyName(e.virtualKey), QString::fromLatin1(e.xkbName));
+        EXPECT_EQ(QtKeyForVirtualKey(e.virtualKey), e.qtKey);
+    }
+}
+
+TEST(HotkeyKeyList, CodesOutsideTheListTranslateToNothing) {
+    // Apart from -1, each code lies directly beside a run of codes that the list does hold.
+    for (int code : {-1, 32, 37, 44, 46, 47, 58, 64, 91, 111, 124}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(XkbKeyName(code).isEmpty());
+        EXPECT_EQ(QtKeyForVirtualKey(code), 0);
+        EXPECT_TRUE(KeyListText(code).isEmpty());
     }
 }
 
